The surprises listed for a sample molecule cannot be trusted. The normal boxes are excused whenever and however often they appear: a completion announced too early or twice goes unnoticed, and so does a prompt to choose the atom that gains an electron, although the builder only takes electrons away. After a failed step the build carries on, so later surprises may only be consequences.

Accept a box only at the step it belongs to, and once. Report an atom left in the tray. Carry out no further steps after a surprise. Samples that build cleanly must stay the same.

Finish judges the whole build in one go. The desktop keeps the text of every message box in `texts`, and at the end Finish runs each of them through `Expected`, which compares it with three fixed strings. Whatever matches is dropped and whatever does not becomes a surprise. By then nothing is known about when a box appeared or which gesture caused it.

That is the root of the problem, because each of the three texts is normal at one moment at most. The completion text belongs to the step that completes the molecule. The "lose the electron" prompt belongs to `TakeElectronFrom`. The "gain the electron" prompt belongs to no step at all, since the only call to `ArmElectronChange` passes false. `Expected` excuses all three at any point and any number of times.

Take a build that does `Start(Oxygen)`, then bonds a hydrogen on the left and another on the bottom. Suppose a fault in the window announces completion after the first hydrogen and again after the second. Today `texts` holds the completion text twice, `Expected` returns true for both, `completed` is true at the end, and `surprises` is empty. When each step is checked by itself, the first hydrogen leaves `completed` false, so its announcement is not due and is listed as a surprise.

The second weakness is what happens after something goes wrong. `Drag` always presses at (600, 20), the top tray slot, so it relies on the new atom being the only one there. If a drop is refused, the atom probably goes back to that slot. The next `NewAtom` then puts its atom in a lower slot, and `Drag` picks up the old one. From there on every atom may be one step out of place, and the remaining messages describe a molecule nobody meant to build.

Say `Bond(Hydrogen, 0, LeftSide)` is refused with the window's "There is no space for the atom to be bonded" text. Today that text is listed, but the build goes on, and whatever the later gestures provoke is listed after it. With the new rule the list holds the refusal, then "an atom was left in the tray" if the hydrogen is still waiting there, and finally "the molecule was not completed". The cause comes first and no consequences of later gestures follow it.

Carrying on can also hide the cause completely. `FillWithHydrogens` reads `window.molecule.atoms[i]` for every index it is given, and that collection's index operator throws when the index is out of range. If `PlaceAromaticRing` were refused, the molecule would be empty, the read for atom 0 would throw, and the recorded refusal would never reach a `TSampleMolecule`. The loop therefore has to stop once there is a surprise, before it reads an atom.

So I want one private function, `Step`, that carries out a step's gestures and checks them straight away. It takes the texts that are due in that step and the gestures as a `std::function`; `<functional>` is already included. It does nothing if a surprise exists. Otherwise it remembers whether the molecule was completed, runs the gestures, and adds the completion text to the due texts only if the molecule has just become completed. Each text the desktop kept is then matched against the due texts, and a match uses its entry up. A second copy of the same box therefore counts as a surprise.

A smaller fix would be to delete the "gain" text from `Expected` and count the completion text in Finish. That catches a duplicate, but not a single announcement at the wrong step, and it does nothing about a build that continues after a failure. Another option is to have each sample list its expected boxes in order. The person writing a sample would then have to know which hydrogen completes the molecule, which the window's own `completed` flag already tells `Step`.

I do not treat a due box that stays away as a surprise. The present code does not demand that any box appears, and `surprises` is meant for boxes a student would not expect. A molecule that fails to complete is still caught in Finish by the existing check on `completed`. Demanding a box would add a new requirement on the window, which is a different decision from judging the boxes it does show.

The tray check runs after the messages are sorted, so that a refusal's text comes before the note about the atom it left behind. It applies to every step, because the tray has to be empty between steps for `Drag` to find the right atom. `window.InTray` already answers the question for one atom, so a short loop over the atoms is enough. The client area is 640 wide and the tray stands 50 from its right edge, at x = 590, far from an atom dropped at (300, 200).

Setting up the window goes through `Step` too. A box shown there is listed by Finish today, and it should remain a surprise. With this route it is tied to the set-up rather than to the first atom. The vector of surprises is a member with no dependence on the window, and all members exist before the constructor body runs, so calling `Step` there is safe.

The desktop's `texts` can become private, because only a function that hands the texts over and empties the list needs to reach it. Finish then becomes simpler: it copies the molecule together with the surprises gathered so far and adds the line about an incomplete molecule as before. The file comment and the comment on `MessageBox` both say that Finish does the checking, so they have to change with it. In `Bond` I keep the order of `NewAtom` first and `SideOf` afterwards, so that the window receives the same gestures at the same points.

For callers, nothing changes while every step goes as planned. `makesamples.cpp` loops over `BuildSampleMolecules()` and the samples test keeps its result, and a clean build gives both the same molecules, file names and formulas with an empty list. The differences appear only when a build goes wrong: a box at the wrong moment is listed, an atom left in the tray is listed, and the molecule is the one that stood when the first faulty step ended.

A test should pin down that all the samples still come out completed with no surprises, since that covers both the accepted completion box and the accepted "lose" prompt. The failure paths are harder to reach, because `TStudent` sits in an unnamed namespace and the real window should not misbehave. They can be checked by temporarily bonding two atoms to the same side in a sample: the list should then start with the refusal and contain nothing from a later gesture.

@@ -2,13 +2,19 @@
  * Builds the sample molecules by driving the molecule window the way a student would, through a
  * host that shows nothing and a desktop that records message texts. Each TStudent owns a fresh
  * window. Start or StartWithAromaticRing comes first, then Bond, FillWithHydrogens or
- * TakeElectronFrom, then Finish. Finish copies the molecule and lists as surprises every message
- * text not expected and a molecule left incomplete.
+ * TakeElectronFrom, then Finish. Each step is checked as soon as it is over: a message text that
+ * does not belong to it and an atom left in the tray are surprises, and after a surprise no
+ * further step is carried out. Finish copies the molecule and lists the surprises, among them a
+ * molecule left incomplete.
  */
 #include "distribution/samplemolecules.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/bondwindow.h"
 #include "editor/moleculeeditor.h"
@@ -42,7 +48,7 @@
 // Keeps the texts of the message boxes; the builder never asks a question.
 class TNotingDesktop : public IDesktop {
  public:
-  // Answers Ok to every box so the window carries on, and keeps the text for Finish to check.
+  // Answers Ok to every box so the window carries on, and keeps the text for the step to check.
   TAnswer MessageBox(const std::string& text, const std::string&, TIcon, TButtons) override {
     texts.push_back(text);
     return TAnswer::Ok;
@@ -54,40 +60,53 @@
   void OpenHelp(const std::string&) override {}
   void CloseHelp(const std::string&) override {}
 
+  // Hands over the texts kept since the last call, oldest first.
+  std::vector<std::string> TakeTexts() { return std::exchange(texts, {}); }
+
+ private:
   std::vector<std::string> texts;
 };
 
-// The boxes a student sees on the way to a finished molecule.
-bool Expected(const std::string& text) {
-  // Only these three texts count as normal; any other recorded text becomes a surprise in Finish.
-  return text == "This molecule is completed!!!  Go to View for 3-D structure." ||
-         text == "Click the right mouse button on the atom which is to lose the electron." ||
-         text == "Click the right mouse button on the atom which is to gain the electron.";
-}
+// The boxes a student sees on the way to a finished molecule. Each is normal at one moment only:
+// the first at the step that completes the molecule, the second when an electron is taken.
+constexpr const char* CompletedText =
+    "This molecule is completed!!!  Go to View for 3-D structure.";
+constexpr const char* LoseElectronText =
+    "Click the right mouse button on the atom which is to lose the electron.";
 
 // A student at the molecule window: atoms come from the palette into the top
 // tray slot and are dragged to the middle or beside a placed atom.
 class TStudent {
  public:
   // The window is set up in the constructor, before any atom is dragged.
-  TStudent() { window.SetupWindow(); }
+  TStudent() {
+    Step({}, [this] { window.SetupWindow(); });
+  }
 
   void Start(ElementKind kind) {
-    window.NewAtom(kind);
-    Drag({300, 200});
+    Step({}, [&] {
+      window.NewAtom(kind);
+      Drag({300, 200});
+    });
   }
   void Bond(ElementKind kind, int atom, SideCode side) {
-    window.NewAtom(kind);
-    // The new atom is dropped at the point SideOf gives for that side of the placed atom.
-    Drag(SideOf(window.molecule.atoms[atom], side));
-  }
-  void StartWithAromaticRing() { window.PlaceAromaticRing(); }
+    Step({}, [&] {
+      window.NewAtom(kind);
+      // The new atom is dropped at the point SideOf gives for that side of the placed atom.
+      Drag(SideOf(window.molecule.atoms[atom], side));
+    });
+  }
+  void StartWithAromaticRing() {
+    Step({}, [this] { window.PlaceAromaticRing(); });
+  }
   // Every open side of the atoms placed so far gets a hydrogen.
   void FillWithHydrogens(int atoms) {
     // Only atoms 0 to atoms-1 are visited, so hydrogens added here are not themselves filled. For
     // ethanol, 3 covers the two carbons and the oxygen.
     for (int i = 0; i < atoms; ++i)
       for (SideCode side : {RightSide, TopSide, LeftSide, BottomSide}) {
+        // After a surprise the molecule may hold fewer atoms than the build counts on.
+        if (!surprises.empty()) return;
         // The atom is read afresh for each side, since Bond changes the molecule.
         const TAtom& atom = window.molecule.atoms[i];
         // Stops at the first side once the atom has no open bonds left.
@@ -97,17 +116,17 @@
       }
   }
   void TakeElectronFrom(int atom) {
-    window.ArmElectronChange(false);
-    const TAtom& target = window.molecule.atoms[atom];
-    // The right click lands 10 units right of and below the atom's stored point.
-    window.RightButtonDown({target.x + 10, target.y + 10}, {});
+    Step({LoseElectronText}, [&] {
+      window.ArmElectronChange(false);
+      const TAtom& target = window.molecule.atoms[atom];
+      // The right click lands 10 units right of and below the atom's stored point.
+      window.RightButtonDown({target.x + 10, target.y + 10}, {});
+    });
   }
 
   TSampleMolecule Finish(std::string fileName, std::string formula) {
-    // The sample holds a copy of the molecule as it stands, with no surprises yet.
-    TSampleMolecule sample{std::move(fileName), std::move(formula), window.molecule, {}};
-    for (const std::string& text : desktop.texts)
-      if (!Expected(text)) sample.surprises.push_back(text);
+    // The sample holds a copy of the molecule as it stands and the surprises of its steps.
+    TSampleMolecule sample{std::move(fileName), std::move(formula), window.molecule, surprises};
     if (!window.molecule.completed) sample.surprises.push_back("the molecule was not completed");
     return sample;
   }
@@ -118,6 +137,33 @@
     window.LeftButtonUp(to, {});
   }
 
+  // Carries out one step and checks it before the next begins. `due` holds the texts of the boxes
+  // that belong to the step; each entry excuses one box.
+  void Step(std::vector<std::string> due, const std::function<void()>& gestures) {
+    // The gestures aim at the right atoms only while every earlier step went as planned.
+    if (!surprises.empty()) return;
+    const bool completedBefore = window.molecule.completed;
+    gestures();
+    // Completion may be announced only by the step that brings it about.
+    if (window.molecule.completed && !completedBefore) due.push_back(CompletedText);
+    for (const std::string& text : desktop.TakeTexts()) {
+      const auto found = std::find(due.begin(), due.end(), text);
+      if (found == due.end())
+        surprises.push_back(text);
+      else
+        due.erase(found);
+    }
+    // The next new atom needs the top tray slot, where Drag picks it up.
+    if (!TrayIsEmpty()) surprises.push_back("an atom was left in the tray");
+  }
+
+  bool TrayIsEmpty() const {
+    for (const TAtom& atom : window.molecule.atoms)
+      if (window.InTray(atom)) return false;
+    return true;
+  }
+
+  std::vector<std::string> surprises;  // of the first step that went wrong
   TUnseenHost host;
   TNotingDesktop desktop;
   TBondWindow window{host, desktop};
